Ellipse, RoundRect and Arc ignore the dash style of the pen: a 1-pixel psDash, psDot, psDashDot or psDashDotDot pen gives a solid curve, while polygon outlines drawn with the same pen are dashed. Please make these three figures honour those four styles at width 1. The gaps should take the background colour when the background mode is OPAQUE and leave the surface alone otherwise. The pattern must not shift with the clip, so partial repaints line up, and an XOR figure drawn twice must still restore the surface. Wide pens, Pie and Chord stay solid.

The header comment states the limitation outright: curved outlines are drawn solid whatever the pen style, while polygon outlines use the line pen, dashes included. The code agrees. DrawFigure subtracts inner from shape and hands the whole band to FillSpans with the pen's paint, and Arc does the same with the result of ArcSpans. Neither of these calls takes Pen().Style() into account, apart from the psInsideFrame test that feeds PenBounds. A caller who picks psDot therefore gets dots on a polygon and an unbroken line on an ellipse.

The difficulty is that these outlines are sets of row spans with no order along the curve, and a dash needs a position along the curve. One option is to chain the outline pixels into a path and stroke it like a polygon. That needs the complete outline even when only a corner is visible, because the pattern would otherwise start wherever the clip cuts the curve. It would also give up the clip limit that Arc passes to ArcSpans. I prefer to compute the dash step of each pixel from its coordinates and the figure's bounds alone. A partial repaint then reproduces the same dashes, and the work stays proportional to the visible outline.

The step count follows the way a line is walked, one step per column where the outline is flat and one per row where it is steep. For a corner ellipse with half axes a and b, the slope reaches 45 degrees at a - a²/√(a²+b²) columns and b - b²/√(a²+b²) rows inside the bounds. These offsets split the outline into top, right, bottom and left stretches, numbered clockwise. An Ellipse is the case where the corner is as large as the bounds, and so is an Arc, whose dashes therefore coincide with those of an Ellipse of the same bounds. Corners of size zero give offsets of zero, and the square root is kept at 1 or more so that this case does not divide by zero.

All four patterns repeat within 24 steps, so a bit mask per style is enough: 18 on and 6 off for psDash, 3 and 3 for psDot, and the two mixed patterns likewise. These are the customary cosmetic pen lengths. The line pen probably uses the same ones, but that still has to be checked, because a curve and a polygon drawn side by side should match.

Take a psDot pen, a clear brush and RoundRect(0, 0, 12, 8, 0, 0). Today all 36 border pixels take the pen colour. With the new rule, row 0 has pen pixels in columns 0 to 2 and 6 to 8, and gaps in columns 3 to 5 and 9 to 11. The right column continues at step 12, so rows 1 to 3 are pen and rows 4 to 6 are gap. The walk ends after 36 steps, a multiple of the 6-step dot period, so 18 pixels are pen and the pattern closes without a seam.

For Ellipse(0, 0, 20, 20) both offsets truncate to 2, so the top stretch counts from column 2. Column 9 of row 0 is step 7, which is pen for psDot, and column 11 is step 9, which is a gap. Most perimeters are not a multiple of the period, so the dash at the top left is usually cut short. A dash can also be a pixel longer or shorter where the curve turns from flat to steep. I accept both.

Gaps reuse the pen's paint with its pixel replaced by the background colour, so they are combined with the same Mode. Each outline pixel goes into either the dashes or the gaps and never both, which keeps the XOR property. When the background is TRANSPARENT, a gap shows the surface and not the brush, because the fill covers only inner.

Pie and Chord stay solid, since their straight edges do not follow this numbering, and so do wide pens and the remaining styles. The header comment has to say so. Tests should pin the RoundRect example pixel by pixel, compare a clipped dashed Ellipse with the same area of an unclipped one, check gaps under both background modes, and draw a dashed pmXor figure twice.

@@ -10,9 +10,11 @@
 // a clear pen only the fill is painted, of bounds (L, T, R-1, B-1). A pen of
 // width w > 1 is centred on the 1-pixel outline (w/2 pixels outside on the
 // left and top, the rest outside on the right and bottom, as Rectangle
-// does), psInsideFrame keeps it inside the bounds. Curved outlines are drawn
-// solid whatever the pen style; polygon outlines use the line pen, dashes
-// included.
+// does), psInsideFrame keeps it inside the bounds. Ellipse, RoundRect and Arc
+// follow the dash styles of a 1-pixel pen; wide curved outlines, Pie and Chord
+// are drawn solid. Polygon outlines use the line pen, dashes included.
+#include <cmath>
+
 #include "host/gfx/graphics.h"
 #include "host/gfx/scanconv.h"
 
@@ -47,6 +49,50 @@
   if (w <= 1 || insideFrame) return r;
   const int lo = w / 2, hi = w - 1 - lo;
   return {r.Left - lo, r.Top - lo, r.Right + hi, r.Bottom + hi};
+}
+
+// The dash pattern of a pen style over 24 steps, bit n set where step n is
+// pen; 0 for the styles that curved outlines draw solid.
+uint32_t DashBits(TPenStyle style) {
+  switch (style) {
+    case psDash: return 0x03FFFF;        // 18 on, 6 off
+    case psDot: return 0x1C71C7;         // 3 on, 3 off
+    case psDashDot: return 0x0381FF;     // 9 on, 6 off, 3 on, 6 off
+    case psDashDotDot: return 0x1C71FF;  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+    default: return 0;
+  }
+}
+
+// Paints the outline, or a part of it, of an ellipse or round rectangle of
+// bounds r. Dashes run clockwise from the top left, one step per column where
+// the outline is flat and per row where it is steep: they depend on r and the
+// corner size only, not on the clip.
+void PaintOutline(TCanvas& canvas, const TSpans& outline, const TRect& r, TSize corner, const TFillPaint& pen) {
+  const uint32_t bits = canvas.Pen().Width() > 1 ? 0 : DashBits(canvas.Pen().Style());
+  if (bits == 0) return canvas.FillSpans(outline, pen);
+  // The corner curves turn from flat to steep dx columns and dy rows inside r.
+  const double a = std::min(corner.cx, r.Width()) / 2.0, b = std::min(corner.cy, r.Height()) / 2.0;
+  const double diagonal = std::max(std::hypot(a, b), 1.0);
+  const int dx = int(a - a * a / diagonal), dy = int(b - b * b / diagonal);
+  const long long left = r.Left + dx, right = r.Right - 1 - dx;
+  const long long top = r.Top + dy, bottom = r.Bottom - 1 - dy;
+  const long long across = right - left + 1, down = std::max(bottom - top - 1, 0LL);
+  TSpans dashes, gaps;
+  for (const TSpan& s : outline)
+    for (int x = s.X1; x < s.X2; ++x) {
+      long long step;
+      if (s.Y > top && s.Y < bottom)
+        step = 2LL * x > left + right ? across + s.Y - top - 1 : 2 * across + down + bottom - 1 - s.Y;
+      else
+        step = 2LL * s.Y <= top + bottom ? x - left : across + down + right - x;
+      const bool on = ((bits >> ((step % 24 + 24) % 24)) & 1) != 0;
+      (on ? dashes : gaps).push_back({s.Y, x, x + 1});
+    }
+  canvas.FillSpans(vxscan::Normalize(std::move(dashes)), pen);
+  if (canvas.BkMode() != OPAQUE) return;
+  TFillPaint back = pen;
+  back.Pixel = ColorToPixel(ColorToRGB(canvas.BkColor()));
+  canvas.FillSpans(vxscan::Normalize(std::move(gaps)), back);
 }
 
 void DrawFigure(TCanvas& canvas, const TRect& bounds, const TFigure& f) {
@@ -70,7 +116,13 @@
   const TSpans shape = FigureSpans(f, outer, outer.Width() - r.Width(), &work);
   const TSpans inner = vxscan::Erode(shape, w);
   if (fill) canvas.FillSpans(vxscan::ClipToRect(inner, clip), brush);
-  canvas.FillSpans(vxscan::ClipToRect(vxscan::Subtract(shape, inner), clip), pen);
+  const TSpans outline = vxscan::ClipToRect(vxscan::Subtract(shape, inner), clip);
+  if (f.Kind == TFigureKind::Ellipse)
+    PaintOutline(canvas, outline, outer, {outer.Width(), outer.Height()}, pen);
+  else if (f.Kind == TFigureKind::RoundRect)
+    PaintOutline(canvas, outline, outer, {f.EllipseWidth, f.EllipseHeight}, pen);
+  else
+    canvas.FillSpans(outline, pen);
 }
 
 }  // namespace
@@ -178,5 +230,6 @@
   if (clip.IsEmpty() || !PenPaint(pen)) return;
   const int w = std::max(FPen->Width(), 1);
   const TRect outer = PenBounds(NormalizeRect({x1, y1, x2, y2}), w, FPen->Style() == psInsideFrame);
-  FillSpans(vxscan::ArcSpans(outer, {x3, y3}, {x4, y4}, w, &clip), pen);
-}
+  const TSpans outline = vxscan::ArcSpans(outer, {x3, y3}, {x4, y4}, w, &clip);
+  PaintOutline(*this, outline, outer, {outer.Width(), outer.Height()}, pen);
+}
